The top view drawing writes several of its rules out more than once. The emphasis test that makes positions or CPTs black is repeated for their names. The three excavation lines each spell out the same vertical ends. Each legend row repeats its own spacing, symbol placement, pen and alignment reset and text position. A correction to one copy can easily miss the others, and the plan or legend then becomes inconsistent. Please state each of these rules in one place. The pictures, the legend, the project's type colours and the existing functions must stay as they are for callers.

Three rules in this drawing code exist as copies that have to agree. None of the copies disagrees today, so this is not a bug fix. The weakness is that nothing keeps them in agreement: someone who changes the legend spacing or adds an emphasis value has to find every copy by reading. I want each rule to have one home, with exactly the same drawing as the result.

The first rule is the emphasis test. PositionColour asks whether Emphasis is kEmphasisPlan or kEmphasisBoth, and PositionNamesShown asks the same question before it looks at PileNumberingOn. CPTColour and CPTNamesShown form a second pair, with kEmphasisCPTs in place of kEmphasisPlan. The comment above PositionNamesShown says that names need the same emphasis that makes the positions black. That is a dependency between two functions, yet the code expresses it only by repeating the condition.

I give each question its own small predicate, PlanStressed and CPTsStressed, in the anonymous namespace just above these functions. The colour functions choose between clBlack and kTopViewGrey from the answer, and the name functions combine it with their switch. One alternative is to let PositionNamesShown compare PositionColour with clBlack. That is shorter, but it derives a decision from a colour, and it would break as soon as someone picks another colour for the stressed picture. The predicates avoid that.

With kEmphasisCPTs, the present condition in PositionColour is false, so positions are grey and their names are off even when PileNumberingOn is true. CPTColour gives clBlack, and the CPT names follow CPTTitlesOn. PlanStressed returns false and CPTsStressed returns true for the same value, so the four results are unchanged. An integer that matches none of the three constants fails both tests today and gives grey without names, and it still does.

The second rule is in DrawExcavation. The two thick lines and the dash-dot axis all run from yB - e to yT + e, and only their X differs. The code writes those ends three times, in three pairs of MoveTo and LineTo. A local lambda, verticalLine, takes the X and holds the ends once. I keep it local because it needs yB, yT, e and the surface, and a free function would have to receive all of them as parameters for the sake of two statements.

Take xL = 1.2, xR = 8.8, e = 2, yB = 0 and yT = 6. The present lines draw at X = -0.8 and X = 10.8 with a LineWidth of 3, then at X = 5 with a LineWidth of 1 and a LineStyle of 3, each from Y = -2 to Y = 8. The new calls pass xL - e, xR + e and (xL + xR) / 2 in that order, with the width and style assignments in the same positions between them. The surface therefore receives the same sequence of moves, lines and state changes, and the saved pen, width and style are still put back afterwards.

The third and largest rule is the legend row. Four places add 1.5 * s to y, draw a symbol centred at cx and y - 0.5 * s, restore the pen, set TextAlign to taLeft | taBottom and write the text at x1 and y. They differ only in the symbol and the text. The resets are the easiest part to forget when a row is introduced, because a missing one shows up only as text in the wrong colour or position.

I put the row into one lambda, addRow, which receives the text and a callable for the symbol. The callable gets only the Y of the symbol's centre, because cx is the same for every row. I considered a small class for the rows, which would hold the surface, the columns, the text height and the running y. It would be the better choice if a second function laid out such rows, but here it would mostly copy locals that the function already has. Lambdas over those locals are smaller and leave the measuring code alone.

The two pile rows share more than the layout: both recolour the type and call DrawFoundationType with the same arguments. A second lambda, addPileRow, covers that on top of addRow. The type belongs to the project, so its ForegroundColor must come back. The present code keeps typeColour across both rows and restores it once at the end. I save and restore it around each symbol instead, which keeps the temporary colour to the one call that needs it.

This moves the moment of restoration, so it deserves a check. The edge row saves the original colour, draws in clBlack and restores. The middle row then saves that same original colour, draws in kEnclosedPileColor and restores again. Each symbol has the colour it had before, and the type leaves the function with its own colour. The row's text is written after the restoration, but it takes its colour from the surface's pen and not from the type.

The outer test (edgePiles || middlePiles) is no longer needed. Its only effect beyond the two inner tests is to skip saving and restoring typeColour when no pile row follows. Without either kind of pile, neither inner condition holds and nothing is drawn, as now. I keep the explicit BearingPiles condition on the middle row and the choice between the plain name and the name with SPLEdgePile, because they say which model gets which text.

A numeric example shows that the positions do not move. Suppose y is 20 after the heading, s is 12, cx is 30 and x1 is 50, for a bearing pile project with both kinds of pile and a drawn CPT. The present lines put the edge text at (50, 38) with its symbol at (30, 32), the middle text at (50, 56) with its symbol at (30, 50), and the CPT text at (50, 74) with its symbol at (30, 68). The new rows add the same 18 each time and subtract the same 6, in the same order of arithmetic, so not even the rounding differs. If only edge piles are present, y advances once before the CPT row in both versions.

There is one small difference in evaluation order: a row's text is now built before its symbol is drawn, because it is an argument of the lambda. The texts come from GetName, UIText and a literal, and drawing a symbol very probably does not influence them. I also move the remark about the one and a half text lines from the CPT row to addRow, since the spacing now lives there for every row.

For tests, the most useful check is on the recorded output of the surface. A legend with edge and middle piles should hold its texts 1.5 * s apart at one X, and the type's ForegroundColor should equal its value from before the call. An excavation test should pin the three X values, the common ends and the width of each line. For the emphasis, each of the three constants should be tried with the name switches on, checking colour and names together. The signatures of the public functions do not change, so the window and the report pictures keep calling DrawTopView and DrawTopViewLegend as they do now.

@@ -130,28 +130,40 @@
     DrawExcavation(G, P, PositionColour(Style.Emphasis));
 }
 
+// Whether a picture stresses the positions, or the CPTs. The colours and the names both follow
+// these answers, so that names never stand beside greyed symbols.
+bool PlanStressed(int Emphasis)
+{
+    return Emphasis == kEmphasisPlan || Emphasis == kEmphasisBoth;
+}
+
+bool CPTsStressed(int Emphasis)
+{
+    return Emphasis == kEmphasisCPTs || Emphasis == kEmphasisBoth;
+}
+
 } // namespace
 
 TColor PositionColour(int Emphasis)
 {
-    return Emphasis == kEmphasisPlan || Emphasis == kEmphasisBoth ? clBlack : kTopViewGrey;
+    return PlanStressed(Emphasis) ? clBlack : kTopViewGrey;
 }
 
 TColor CPTColour(int Emphasis)
 {
-    return Emphasis == kEmphasisCPTs || Emphasis == kEmphasisBoth ? clBlack : kTopViewGrey;
+    return CPTsStressed(Emphasis) ? clBlack : kTopViewGrey;
 }
 
 // Names need the same emphasis that makes the positions black, so a greyed plan loses its
 // numbering even when numbering is switched on.
 bool PositionNamesShown(const TPLTopViewStyle& Style)
 {
-    return (Style.Emphasis == kEmphasisPlan || Style.Emphasis == kEmphasisBoth) && Style.PileNumberingOn;
+    return PlanStressed(Style.Emphasis) && Style.PileNumberingOn;
 }
 
 bool CPTNamesShown(const TPLTopViewStyle& Style)
 {
-    return (Style.Emphasis == kEmphasisCPTs || Style.Emphasis == kEmphasisBoth) && Style.CPTTitlesOn;
+    return CPTsStressed(Style.Emphasis) && Style.CPTTitlesOn;
 }
 
 void DrawTopView(TKGraphSurface& G, TPLGlobals& P, const TPLTopViewStyle& Style)
@@ -212,15 +224,17 @@
     const int width = G.LineWidth;
     const int style = G.LineStyle;
     G.ColorCanvasForeground = Colour;
+    // The three lines have the same ends; only their X differs.
+    const auto verticalLine = [&](double X) {
+        G.MoveTo(X, yB - e);
+        G.LineTo(X, yT + e);
+    };
     G.LineWidth = 3;
-    G.MoveTo(xL - e, yB - e);
-    G.LineTo(xL - e, yT + e);
-    G.MoveTo(xR + e, yB - e);
-    G.LineTo(xR + e, yT + e);
+    verticalLine(xL - e);
+    verticalLine(xR + e);
     G.LineWidth = 1;
     G.LineStyle = 3; // dash-dot
-    G.MoveTo((xL + xR) / 2, yB - e);
-    G.LineTo((xL + xR) / 2, yT + e);
+    verticalLine((xL + xR) / 2);
     G.ColorCanvasForeground = pen;
     G.LineWidth = width;
     G.LineStyle = style;
@@ -319,6 +333,26 @@
     // is 50 and cx is 30.
     const double cx = (x0 + x1) / 2;
     const TColor pen = G.ColorCanvasForeground;
+    // Adds one row; DrawSymbol gets the Y of the symbol's centre. A row takes one and a half text
+    // lines, since the CPT symbol is taller than a text line. Drawing the symbol may change pen
+    // and alignment, so both are set again before the row's text.
+    const auto addRow = [&](const std::string& Label, const auto& DrawSymbol) {
+        y += 1.5 * s;
+        DrawSymbol(y - 0.5 * s);
+        G.ColorCanvasForeground = pen;
+        G.TextAlign = taLeft | taBottom;
+        G.Text(Label, x1, y);
+    };
+    // The type is the project's own object, so it has the row's colour only while its symbol is
+    // drawn.
+    const auto addPileRow = [&](TPLBearingPileType& Type, TColor Colour, const std::string& Label) {
+        addRow(Label, [&](double Y) {
+            const TColor typeColour = Type.ForegroundColor;
+            Type.ForegroundColor = Colour;
+            DrawFoundationType(G, Type, false, "", cx, Y, 0.0, nullptr, false);
+            Type.ForegroundColor = typeColour;
+        });
+    };
     // A legend names only what the plan shows: a row for edge piles and one for middle piles only
     // when there are such piles, the load point only when a footing carries a load, the CPT only
     // when CPTs are drawn.
@@ -335,44 +369,18 @@
         edgePiles = piles->Count() > 0;
     }
     if (model == TPLModel::BearingPiles || model == TPLModel::TensionPiles) {
-        TPLBearingPileType* type = ChosenType(P, model);
-        if (type && (edgePiles || middlePiles)) {
-            // The type is the project's own object and is recoloured for each row, so its colour
-            // is kept here and restored after the rows.
-            const TColor typeColour = type->ForegroundColor;
-            if (edgePiles) {
-                y += 1.5 * s;
-                type->ForegroundColor = clBlack;
-                DrawFoundationType(G, *type, false, "", cx, y - 0.5 * s, 0.0, nullptr, false);
-                // Drawing the symbol may change pen and alignment, so both are set again before
-                // the row's text.
-                G.ColorCanvasForeground = pen;
-                G.TextAlign = taLeft | taBottom;
-                G.Text(model == TPLModel::BearingPiles ? type->GetName() + " (" + UIText(SPLEdgePile) + ")" : type->GetName(), x1, y);
-            }
-            if (model == TPLModel::BearingPiles && middlePiles) {
-                y += 1.5 * s;
-                type->ForegroundColor = kEnclosedPileColor;
-                DrawFoundationType(G, *type, false, "", cx, y - 0.5 * s, 0.0, nullptr, false);
-                G.ColorCanvasForeground = pen;
-                G.TextAlign = taLeft | taBottom;
-                G.Text(type->GetName() + " (" + UIText(SPLMiddlePile) + ")", x1, y);
-            }
-            type->ForegroundColor = typeColour;
+        if (TPLBearingPileType* type = ChosenType(P, model)) {
+            if (edgePiles)
+                addPileRow(*type, clBlack,
+                           model == TPLModel::BearingPiles ? type->GetName() + " (" + UIText(SPLEdgePile) + ")"
+                                                           : type->GetName());
+            if (model == TPLModel::BearingPiles && middlePiles)
+                addPileRow(*type, kEnclosedPileColor, type->GetName() + " (" + UIText(SPLMiddlePile) + ")");
         }
     } else if (model == TPLModel::ShallowFoundations && AnyLoadDrawn(P)) {
-        y += 1.5 * s;
-        DrawLoadPoint(G, cx, y - 0.5 * s);
-        G.ColorCanvasForeground = pen;
-        G.TextAlign = taLeft | taBottom;
-        G.Text(UIText(SPLLoadWord), x1, y);
+        addRow(UIText(SPLLoadWord), [&](double Y) { DrawLoadPoint(G, cx, Y); });
     }
     // The CPT row comes last and applies to every model, even when no pile type is chosen.
     if (!AnyCPTDrawn(P)) return;
-    // One and a half rows: the CPT symbol is taller than a text line.
-    y += 1.5 * s;
-    DrawCPTSymbolAt(G, cx, y - 0.5 * s, false, clBlack, std::string());
-    G.ColorCanvasForeground = pen;
-    G.TextAlign = taLeft | taBottom;
-    G.Text("CPT", x1, y);
-}
+    addRow("CPT", [&](double Y) { DrawCPTSymbolAt(G, cx, Y, false, clBlack, std::string()); });
+}
